The playback record falls out of step with the output when a track ends just as something else happens. A queueing that lands before the end is noticed hides that end, so the index and duration stay on the old track. A track queued on an idle player sounds without a duration, seekability or running clock. A pause around a track change is not kept either: the clock restarts, or the next track starts sounding. A pause made before the output first opens is ignored by a track queued afterwards. Please make the record and the output agree in these cases.

The record follows the output by comparison. `detect_track_advance` takes the player's `length()` as `n`, compares it with `queued_count`, and treats the difference as sources that finished. That only works if `queued_count` changes in two ways: up by one for each source appended, and down only where the finished sources are accounted for. `queue_next_track` breaks this rule, because after appending it sets `queued_count` to whatever `length()` says at that moment.

Take a three-track list with `current_index` 0 and track 0, of 200 seconds, sounding alone, so `queued_count` is 1. Track 0 ends while track 1, of 180 seconds, is still loading, and the queueing gets the lock before the advance thread does. Now `before` is 0, nothing goes into `queued`, the append brings the length to 1, and `queued_count` is set to 1. When `detect_track_advance` runs, `n` is 1 and the count is 1, so it sees no advance. Track 1 sounds, but the index stays 0, `current_duration` stays 200 seconds, and track 2 is not asked for.

The same loss occurs with a source already waiting. With a count of 2 and one unnoticed end, `before` is 1, so the new entry is pushed behind the old one and `queued` holds two entries although only one source is really waiting. The count is set to 2 again, and the end is lost. From then on, the durations taken from the front of `queued` belong to the wrong sources.

One fix would be to call `detect_track_advance` inside `queue_next_track` before appending. I decide against it. With an empty player it would ask for a fresh start of the track the index names and raise the generation, although that track has probably just been loaded and is in hand. It would also give the queueing follow-up work to carry out once the lock is released.

The simpler rule is to treat the queueing as if it came before the end. The count goes up by exactly one, and the source is entered in `queued` whenever the count was above 0, regardless of the current length. In the example the count becomes 2 and `queued` holds the 180-second entry. The next detection finds `n` at 1, finishes one source, moves the index to 1, takes 180 seconds as the duration and hands back track 2 to queue. An end that falls between the append and the bookkeeping is also kept, because the length is no longer read there.

A count of 0 then has one clear meaning: the record knows that nothing is in the player. A source appended in that state sounds at once, as the present comment says, but the present code leaves `current_duration`, `is_seekable` and `start_time` as they were. After a list has run out, those are empty, false and empty, so a track queued next plays with no position and no length. The record should take up such a source exactly as it does for a start.

A start, an advance and a queueing on an idle player therefore all need the same step: set the duration and seekability, put the clock at zero and let it run unless playback is paused. I put that in one helper, with a counterpart for the moment when nothing sounds. `next_duration` keeps being set to the queued track's duration even on an idle player, because a caller may read it right after queueing and I have no reason to change that answer.

The pause is the second half of the problem. In `detect_track_advance`, `start_time` becomes `now()` whenever `n` is above 0, without a look at `is_paused`. Suppose the count is 2, one source has just ended, and a pause takes the lock before the detection does. The detection then finds `n` at 1 and starts the clock, so the position probably keeps climbing while the player is silent. With the shared helper, `start_time` stays empty in that case and `paused_elapsed` is zero, so the new track waits at its beginning as far as the clock is concerned.

If the player ran empty instead, `follow_advance` starts the next track with `PlayOptions{false, work.generation}`. That overrides the pause: `replace` is told not to pause, and `is_paused` becomes false. Reading `is_paused` in `follow_advance` before the start would cover only part of this, since the load can take a while and the user may pause or resume during it. The decision has to be made when the track lands, with the lock held.

`PlayOptions` has a plain `paused` flag and belongs to the header, so it cannot express "whatever holds by then". I move the body of `play_track_now` into an internal function whose pause argument is optional. `play_track_now` passes the caller's flag, so an explicit start behaves as it does today, including clearing an earlier pause. The advance passes nothing, and the start reads `is_paused` from the record just before `replace`.

The last case concerns a pause made while there is no player yet. The record can then be marked paused, while `ensure_output_sink` stores a new player that knows nothing about it, so a track queued next sounds although `is_paused` is true. Since the clock now honours `is_paused`, this mismatch would also leave the position standing under an audible track. Passing the pause on when the player is stored removes it. An explicit start is unaffected, because `replace` sets the pause or resume itself.

The advance code itself becomes shorter once the index arithmetic and the search for the following track have their own helpers. Their conditions must stay equivalent: the index still saturates at the largest `std::uint64_t`, and a following track exists only for a non-empty list with the index below `size - 1`. If sources finished and one still sounds but `queued` had no entry for it, the duration is still empty and seekability false, which a default `QueuedTrack` gives.

Failure paths need care too. If `append` or `replace` throws, the bookkeeping after it must not have happened; both calls remain ahead of every write to the count, the queue, `is_paused` and the clock. The catch block that calls `keep_what_sounds` moves along with the start, so a failed start from an advance is handled as before.

Tests should pin down the interleavings rather than the timing. One lets the only source end, queues another before detection runs, and expects the index to move by one with the new duration. Another queues on an idle player and expects a duration, seekability and a running clock, or a standing clock when paused. A third sets the pause before an advance, once with a source waiting and once with the player empty, and expects `is_paused` to survive with `start_time` empty. A last one pauses before the output opens, queues a track and expects the player to report paused.

@@ -12,6 +12,23 @@
 std::optional<Duration> queued_duration(const PlayerRecord& rec) {
     if (rec.queued.empty()) return std::nullopt;
     return rec.queued.back().duration;
+}
+
+// The record takes up the source that sounds from now on. Its clock begins at zero and runs
+// only while playback is not paused.
+void take_up(PlayerRecord& rec, const QueuedTrack& track) {
+    rec.current_duration = track.duration;
+    rec.is_seekable = track.seekable;
+    rec.paused_elapsed = {};
+    rec.start_time = rec.is_paused ? std::nullopt : std::optional<Instant>(now());
+}
+
+// Nothing sounds any more: no duration, nothing to seek in, the clock at zero and standing.
+void take_up_nothing(PlayerRecord& rec) {
+    rec.current_duration.reset();
+    rec.is_seekable = false;
+    rec.paused_elapsed = {};
+    rec.start_time.reset();
 }
 
 }  // namespace
@@ -43,6 +60,8 @@
     }
     auto rec = state.lock();
     rec->output_player = stream->player();
+    // A pause that came before there was a player holds for the new one too.
+    if (rec->is_paused) rec->output_player->pause();
     rec->output_stream = std::move(stream);
     return std::nullopt;
 }
@@ -110,26 +129,37 @@
     if (generation != 0 && rec->generation == generation) rec->output_generation = generation;
 }
 
-}  // namespace
-
-void play_track_now(AudioPlayerState& state, const std::string& location, const std::string&,
-                    PlayOptions options) {
+// Notes a source just appended to the output. The count goes up by one and is not read from
+// the player: a source that ended unnoticed by now still shows as a difference, and the next
+// detect_track_advance moves the index on for it.
+void note_appended(PlayerRecord& rec, const QueuedTrack& track) {
+    if (rec.queued_count > 0) {
+        rec.queued.push_back(track);
+    } else {
+        // On an empty player the source sounds at once: it is not waiting behind anything.
+        take_up(rec, track);
+    }
+    rec.next_duration = track.duration;
+    ++rec.queued_count;
+}
+
+// Loads the track and puts it in the place of whatever sounds. `paused` says whether it then
+// waits; without it, the track lands paused or not as the record stands by that time.
+void start_track(AudioPlayerState& state, const std::string& location,
+                 std::optional<std::uint64_t> given, std::optional<bool> paused) {
     std::uint64_t generation = 0;
     try {
         auto ready = load_and_lock(state, location, [&](PlayerRecord& rec) {
-            generation = options.generation ? *options.generation : state.raise_generation(rec);
+            generation = given ? *given : state.raise_generation(rec);
             return generation;
         });
         if (!ready) return;
         auto& [track, rec] = *ready;
-        on_output(rec,
-                  [&] { rec->output_player->replace(std::move(track.source), options.paused); });
+        const bool waits = paused.value_or(rec->is_paused);
+        on_output(rec, [&] { rec->output_player->replace(std::move(track.source), waits); });
         rec->output_generation = generation;
-        rec->current_duration = track.duration;
-        rec->paused_elapsed = {};
-        rec->start_time = options.paused ? std::nullopt : std::optional<Instant>(now());
-        rec->is_paused = options.paused;
-        rec->is_seekable = track.seekable;
+        rec->is_paused = waits;
+        take_up(*rec, QueuedTrack{track.duration, track.seekable});
         rec->next_duration.reset();
         rec->queued.clear();
         rec->queued_count = 1;
@@ -141,6 +171,13 @@
     }
 }
 
+}  // namespace
+
+void play_track_now(AudioPlayerState& state, const std::string& location, const std::string&,
+                    PlayOptions options) {
+    start_track(state, location, options.generation, options.paused);
+}
+
 void queue_next_track(AudioPlayerState& state, const std::string& location, const std::string&,
                       std::optional<std::uint64_t> generation) {
     auto ready = load_and_lock(state, location, [&](PlayerRecord& rec) {
@@ -148,12 +185,8 @@
     });
     if (!ready) return;
     auto& [track, rec] = *ready;
-    const std::size_t before = rec->output_player->length();
     on_output(rec, [&] { rec->output_player->append(std::move(track.source)); });
-    // On an empty player the source sounds at once: it is not waiting behind anything.
-    if (before > 0) rec->queued.push_back(QueuedTrack{track.duration, track.seekable});
-    rec->next_duration = track.duration;
-    rec->queued_count = rec->output_player->length();
+    note_appended(*rec, QueuedTrack{track.duration, track.seekable});
 }
 
 void pause_playback(AudioPlayerState& state) {
@@ -183,6 +216,31 @@
     rec->advance_failure.reset();
 }
 
+namespace {
+
+// Moves the index on by the sources that finished (it stops at the largest value) and takes
+// the sources that came up since off the queue. Answers the last of those: the one that
+// sounds now, if anything does.
+std::optional<QueuedTrack> pass_finished(PlayerRecord& rec, std::uint64_t finished) {
+    constexpr auto max = std::numeric_limits<std::uint64_t>::max();
+    rec.current_index = rec.current_index > max - finished ? max : rec.current_index + finished;
+    std::optional<QueuedTrack> last;
+    for (std::uint64_t i = 0; i < finished && !rec.queued.empty(); ++i) {
+        last = rec.queued.front();
+        rec.queued.pop_front();
+    }
+    return last;
+}
+
+// The track of the list behind the one the index names, if there is one.
+std::optional<TrackItem> following_track(const PlayerRecord& rec) {
+    const std::uint64_t size = rec.playlist.size();
+    if (size == 0 || rec.current_index >= size - 1) return std::nullopt;
+    return rec.playlist[rec.current_index + 1];
+}
+
+}  // namespace
+
 AdvanceWork detect_track_advance(AudioPlayerState& state, PlayerRecord& rec) {
     AdvanceWork work;
     if (!rec.output_player) return work;
@@ -190,34 +248,20 @@
     if (rec.output_generation != rec.generation) return work;
     const std::uint64_t n = rec.output_player->length();
     if (n < rec.queued_count) {
-        const std::uint64_t finished = rec.queued_count - n;
-        constexpr auto max = std::numeric_limits<std::uint64_t>::max();
-        rec.current_index = rec.current_index > max - finished ? max : rec.current_index + finished;
-        std::optional<QueuedTrack> now_sounding;
-        for (std::uint64_t i = 0; i < finished && !rec.queued.empty(); ++i) {
-            now_sounding = rec.queued.front();
-            rec.queued.pop_front();
-        }
-        if (n > 0 && now_sounding) {
-            rec.current_duration = now_sounding->duration;
-            rec.is_seekable = now_sounding->seekable;
-        } else {
-            rec.current_duration.reset();
-            rec.is_seekable = false;
-        }
+        const auto sounding = pass_finished(rec, rec.queued_count - n);
         rec.next_duration = queued_duration(rec);
-        // The clock runs only while something sounds.
-        rec.start_time = n > 0 ? std::optional<Instant>(now()) : std::nullopt;
-        rec.paused_elapsed = {};
-        const std::uint64_t size = rec.playlist.size();
-        const std::uint64_t i = rec.current_index;
+        // The clock runs only while something sounds, and not during a pause.
+        if (n > 0)
+            take_up(rec, sounding.value_or(QueuedTrack{}));
+        else
+            take_up_nothing(rec);
         if (n > 0) {
-            if (size > 0 && i < size - 1) work.queue = rec.playlist[i + 1];
+            work.queue = following_track(rec);
             work.generation = rec.generation;
-        } else if (i < size) {
+        } else if (rec.current_index < rec.playlist.size()) {
             // Nothing was waiting behind the track that ended: start the one the index names.
-            work.start = rec.playlist[i];
-            if (i < size - 1) work.queue = rec.playlist[i + 1];
+            work.start = rec.playlist[rec.current_index];
+            work.queue = following_track(rec);
             work.generation = state.raise_generation(rec);
         }
     }
@@ -226,8 +270,8 @@
 }
 
 void follow_advance(AudioPlayerState& state, const AdvanceWork& work) {
-    if (work.start)
-        play_track_now(state, work.start->url, work.start->id, PlayOptions{false, work.generation});
+    // The list moves on by itself here, so a pause made before the track lands stays in force.
+    if (work.start) start_track(state, work.start->url, work.generation, std::nullopt);
     if (work.queue) queue_next_track(state, work.queue->url, work.queue->id, work.generation);
 }
 
